The launcher buttons and the texts on the launcher panel open a calculator only by a click, or by Tab and then Space or Enter. On a short screen the launcher strip can stand aside for an open calculator, and its buttons are then out of reach. Please give the calculators direct keys: Ctrl+1 for the leftmost launcher button, Ctrl+2 for the next, up to Ctrl+9. The keys should also work while the launcher strip is hidden. The tool tips of the buttons and of the matching panel texts should name the key, and screen readers should get it too.

At present buildButtonStrip sorts a copy of calculators_ by buttonLeft and makes the launcher controls in that order. It connects each button's clicked signal to cmdSelectOption_Click with the row's index. In buildLauncherPanel, a text whose caption index belongs to a calculator becomes a LinkLabel, connected to lblCaption_Click. Neither function gives a control a key of its own, so keyboard users have to Tab to the right control and press it.

That is slow with the launcher in sight, and worse without it. On a short client area the strips give way to the open calculator window, and as the last step the launcher strip stands aside completely. The launcher panel is hidden while a calculator is open, so at that size neither set of launcher controls is on screen. The frame's menus may offer another way to switch, but the launcher itself offers none.

Ctrl with a digit fits here because the launcher is a short row with a fixed order. The sort by buttonLeft already defines that order, and its comment says it is the order of Tab as well. If the digits follow the same order, a user can count the buttons from the left and know the key. The calculator's index would be the wrong source for the digit, since the indexes do not follow the order on screen.

Take three calculators with indexes 0, 1 and 2 whose buttonLeft values are 4800, 600 and 2700. The present sort puts them on screen as 1, 2, 0, and pressing Ctrl+1 reaches no launcher control. With the keys in place, Ctrl+1 presses the button of index 1, Ctrl+2 that of index 2 and Ctrl+3 that of index 0. Digits taken from the indexes would have run 2, 3, 1 from left to right.

Both the button strip and the launcher panel need this order, so I move the sort into a helper, InButtonOrder, and call it from the button loop. It stays a stable sort with the same comparison, so the buttons are created in the same sequence and the Tab order does not change. LauncherKeys walks that order and returns a map from calculator index to key. Both places look their key up in this map, so a button and its text cannot name different keys.

The obvious way to attach a key is setShortcut on the button, but it fails in the case that matters most. Qt activates a shortcut only while the widget that owns it is visible, and a button inside a hidden strip is not. It would also replace any access key that a translated caption gives the button. I therefore make a separate QShortcut for each button and parent it to strips_, the widget around the strips, which stays visible when one strip is hidden.

This relies on strips_ being assigned before the button strip is built. It probably is, since the strips are created as children of that widget, but I still have to check the order. With a null parent the QShortcut would have no widget to work in. The default window context is the right one, because the key should work wherever the focus is in the main window, including a field of a calculator window inside it. While another top-level window is active, the shortcut does not fire, which is also right.

When the shortcut is activated it calls click() on the button. That emits the same clicked signal as a mouse press, so cmdSelectOption_Click runs with the same index and no second route into the launcher has to be kept in step. click() requires the button to be enabled but not visible, which is what the hidden strip needs. I prefer it to animateClick, which would show a press nobody can see there and try to move the focus to a hidden button.

How the focus returns after the calculator closes needs a check. The frame remembers the launcher control that opened the calculator, and cmdSelectOption_Click probably determines it. If it looks at the focused widget rather than at the button, a calculator opened by key from another calculator's field may have no launcher control to return to. It should then fall back to its usual place, and a test run ought to confirm that.

A held key repeats, and each repeat would activate the shortcut again and press the button while its calculator is already opening. I turn auto-repeat off on these shortcuts, so one press of the keys gives one click. A deliberate second press still does whatever a second click on that button does today.

There are nine digits to give out, because Ctrl+0 would read oddly as a tenth place. LauncherKeys stops after nine entries, and a tenth calculator has no entry in the map. Looking it up gives an empty QKeySequence, and both callers test for that before they touch the control. Such a calculator keeps its button and text exactly as they are now, without a tool tip that names no key. The width of the button container suggests that the table is far shorter than nine.

A key nobody can discover is of little use, so ShowLauncherKey puts it in the tool tip after the caption, as in "Body Frame Size (Ctrl+4)" for a caption in fourth place. The key is written in the platform's native form. WithoutAccessKeys turns the caption into the text as it reads, so an ampersand marking an access key does not show up. The accessible description holds only the key, because a screen reader already reads the caption as the control's name.

In buildLauncherPanel the clickable test already calls CalculatorOfCaption, and I keep its result so that the key can be looked up by calculator. For a welcome text the result is -1, so clickable stays false and the text gets no tool tip. The texts create no shortcuts of their own: a second QShortcut with the same sequence in the same window would make the key ambiguous, and Qt would then activate neither of them properly. The panel only names the key that the button strip has set up.

Tests should use a table whose buttonLeft order differs from its indexes, and check that Ctrl+1 opens the calculator of the leftmost button. They should repeat this with the launcher strip hidden and the focus in a calculator field, because a shortcut owned by the button would fail there. They should also check that a button and its text name the same key and that a welcome text has no tool tip. With ten rows, the tenth button should have neither key nor tool tip. One more check is that no menu in the program already uses Ctrl with a digit, since that would make the key ambiguous.

@@ -8,7 +8,9 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -18,8 +20,8 @@
 #include <iterator>
 #include <limits>
 
-// How frmMDI is put together: its four strips, the launcher buttons, the launcher panel's texts,
-// and where they stand on the window's width, from load on and whenever it changes.
+// How frmMDI is put together: its four strips, the launcher buttons and their keys, the launcher
+// panel's texts, and where they stand on the window's width, from load on and whenever it changes.
 
 namespace vellora {
 
@@ -63,6 +65,50 @@
     return captions;
 }
 
+// The calculators in the order of their launcher buttons on screen, left to right.
+CalculatorTable InButtonOrder(const CalculatorTable &calculators) {
+    CalculatorTable buttons = calculators;
+    std::stable_sort(
+        buttons.begin(), buttons.end(),
+        [](const CalculatorRow &a, const CalculatorRow &b) { return a.buttonLeft < b.buttonLeft; });
+    return buttons;
+}
+
+// One key for each digit from 1 to 9; a calculator further to the right has none.
+constexpr int kMostLauncherKeys = 9;
+
+// The keys that open the calculators, by the calculator's index: Ctrl+1 for the leftmost launcher
+// button, Ctrl+2 for the next, and so on, whatever the indexes are.
+QMap<int, QKeySequence> LauncherKeys(const CalculatorTable &calculators) {
+    QMap<int, QKeySequence> keys;
+    int place = 0;
+    for (const CalculatorRow &calculator : InButtonOrder(calculators)) {
+        if (place == kMostLauncherKeys)
+            break;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        keys.insert(calculator.index, QKeySequence(Qt::CTRL | digit));
+        ++place;
+    }
+    return keys;
+}
+
+// Names the key in the control's tool tip, after the caption, and to screen readers, which have
+// the caption already as the control's name.
+void ShowLauncherKey(QWidget *control, const QString &caption, const QKeySequence &key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(WithoutAccessKeys(caption), keyText));
+    control->setAccessibleDescription(keyText);
+}
+
+// The key presses the button, also while the launcher strip stands aside. A shortcut works only
+// while its parent is visible, so it belongs to the frame around the strips, not to the button.
+void AddLauncherKey(QPushButton *button, const QKeySequence &key, QWidget *frame) {
+    auto *shortcut = new QShortcut(key, frame);
+    // Held down, the key still presses the button only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 constexpr double kBannerStripHeight = 560;
 constexpr double kBannerHeight = 465;
 constexpr double kBannerWidth = 9480;
@@ -175,12 +221,9 @@
     picButtonContainer_ = new QWidget(strip);
     picButtonContainer_->setObjectName(QStringLiteral("picButtonContainer"));
     PlaceTwips(picButtonContainer_, 120, 0, kButtonContainerWidth, 825);
-    // In screen order, left to right, which is also the order of Tab.
-    CalculatorTable buttons = calculators_;
-    std::stable_sort(
-        buttons.begin(), buttons.end(),
-        [](const CalculatorRow &a, const CalculatorRow &b) { return a.buttonLeft < b.buttonLeft; });
-    for (const CalculatorRow &design : buttons) {
+    const QMap<int, QKeySequence> keys = LauncherKeys(calculators_);
+    // In screen order, left to right, which is also the order of Tab and of the keys.
+    for (const CalculatorRow &design : InButtonOrder(calculators_)) {
         auto *icon = new QLabel(picButtonContainer_);
         icon->setObjectName(QString::fromLatin1(design.iconName));
         icon->setPixmap(PictureFor(LauncherIcon(design.icon), 32, icon));
@@ -196,6 +239,10 @@
         PlaceTwips(button, design.buttonLeft, 188, 2010, 495);
         connect(button, &QPushButton::clicked, this,
                 [this, index = design.index] { cmdSelectOption_Click(index); });
+        if (const QKeySequence key = keys.value(design.index); !key.isEmpty()) {
+            ShowLauncherKey(button, button->text(), key);
+            AddLauncherKey(button, key, strips_);
+        }
         if (!firstLauncherButton_)
             firstLauncherButton_ = button;
     }
@@ -204,10 +251,12 @@
 void frmMDI::buildLauncherPanel(QWidget *panel) {
     panel->setMouseTracking(true);
     panel->installEventFilter(this);
+    const QMap<int, QKeySequence> keys = LauncherKeys(calculators_);
     double textsBottom = 0;
     for (const CaptionDesign &design : CaptionDesigns(calculators_)) {
         const QString caption = QCoreApplication::translate(design.context, design.caption);
-        const bool clickable = CalculatorOfCaption(design.index) >= 0;
+        const int calculator = CalculatorOfCaption(design.index);
+        const bool clickable = calculator >= 0;
         // The texts that open a calculator are links: reached by Tab, pressed by Space or Enter.
         QLabel *label = clickable ? new LinkLabel(caption, panel) : new QLabel(caption, panel);
         label->setObjectName(QStringLiteral("lblCaption_%1").arg(design.index));
@@ -223,6 +272,9 @@
         if (clickable) {
             connect(static_cast<LinkLabel *>(label), &LinkLabel::clicked, this,
                     [this, index = design.index] { lblCaption_Click(index); });
+            // The key itself is set up with the calculator's launcher button; the text names it.
+            if (const QKeySequence key = keys.value(calculator); !key.isEmpty())
+                ShowLauncherKey(label, caption, key);
         }
         lblCaption_.insert(design.index, label);
         textsBottom = std::max(textsBottom, design.top + design.height);
